The advanced search query builder states the same rules in several places. The synonym and comment subqueries are written out separately for any-of mode and for all-patterns mode, the check for an empty pattern is repeated, and a group's opening parenthesis is written in different code from its closing one. A change to one of these zones therefore has to be made twice, and a slip easily gives unbalanced SQL. Rework the builder so that each of these rules lives in one place. The generated query must stay identical, line by line, for every combination of zones, patterns and mode.

The builder has two modes, and they share very little code although they search the same zones. AnyOfLines writes one block that tests the patterns together, while PatternGroup writes one group per pattern. Both finish with the synonym subquery and the comment subquery, and each spells these out itself. The only shared piece is SynonymLines, and it covers just half of a subquery.

That half is the awkward part. SynonymLines opens "(Entry_ID in (select Entry_ID from SYNONYM b", possibly adds the kind filter, and then returns the words with which its caller must begin the next line. The caller appends the like test and the two closing parentheses. So the opening parentheses stand in one function and the closing ones in two others, and the return value only makes sense to someone who has read all three. The comment subquery has no helper at all and is simply written twice.

The group parentheses have the same problem on a larger scale. AnyOfLines puts " AND (" into its own prefix, whereas PatternGroup receives " AND " or ") and " and adds the opening parenthesis itself. The closing one comes from the next lead or from the ordering line in MakeSQL. Nothing is wrong in the result today, but checking the balance means following three functions.

The third repeated rule is the empty pattern. QuotedPatterns returns all three literals, including those equal to kEmptyQuoted, so everything downstream must remember to skip them. FieldLikeList does so, the all-patterns loop does so, and MakeSQL compares q[0], q[1] and q[2] by hand before it builds anything. If QuotedPatterns leaves the empty ones out and returns a QStringList, the other places can take every element as it comes, and the early return becomes an isEmpty test.

For the subqueries I want one function, SubqueryLines, that writes both from start to finish. It takes the finished like tests as strings, because that is where the modes really differ: any-of passes a parenthesised list from FieldLikeList, and the other mode passes a single test. It also takes the connective before the first subquery, the connective before a second one, and an indent. The closing parentheses then stand in the same function as the opening ones.

The indent looks like a detail, but it is what lets the two layouts share code. Any-of mode currently uses "  where " and "   and ", and the other mode uses "   where " and "    and ". In both cases the and line is one blank deeper than the where line. So a two-blank or three-blank indent followed by "where " or " and " reproduces all four strings, and I do not need to pass them separately.

The connectives become simpler as well. PatternGroup currently works out whether anything precedes the comment subquery by testing title, text, code and reason together. In SubqueryLines the lead parameter is replaced by next once a synonym subquery is written, so the comment subquery gets the right lead without that test. Only the question of whether a title or text test came first is left to PatternGroup, and only PatternGroup knows the answer.

For the group parentheses I let MakeSQL own them. The first lead becomes " AND (", and every later one becomes ") and (". AnyOfLines takes its first prefix as a parameter, and PatternGroup starts its line with the lead as given. All the strings that open or close a group then stand within a few lines of each other, next to the ordering line that closes the last one.

I considered going further and merging the two modes into one routine, treating any-of as a single group with several patterns. The column tests speak against it. Any-of writes one line per column with an a. alias, while PatternGroup puts its column tests on one line and leaves the alias off some of them. A merged routine would need a flag for each of these differences, or it would change the text. The text must not change: the command-line tool joins these lines with newlines and runs the result, and the tests probably compare the lines as they stand.

As an example, take all-patterns mode with only reason and notes ticked and the patterns 12, empty and 34, assuming that folding leaves digits alone. The present code writes " AND (" on a line of its own, then "  (Entry_ID in (select Entry_ID from SYNONYM b", "   where SYN_NUMBER=0" and "    and b.plain_text like '%12%'))". The comment subquery follows with "   or " in front, and the second group opens with ") and (". In the new code the same leads come from MakeSQL, the first subquery gets two blanks because neither title nor text is ticked, and the comment subquery gets next. Each line comes out the same.

With the same patterns in any-of mode and only code ticked, the present first line of the block is " AND (" directly followed by "(Entry_ID in (select Entry_ID from SYNONYM b". Then come "   where SYN_NUMBER<>0" and "   and (b.Plain_Text like '%12%' or b.Plain_Text like '%34%')))". In the new code, prefix is still untouched when it reaches SubqueryLines, so it lands on that first line, and the two-blank indent plus " and " gives the same third line. The capital letters in b.Plain_Text stay too, since each mode passes its own column spelling.

The edge cases lie mostly at the empty end. With three empty patterns the list is empty, and MakeSQL returns false before it assigns sql, so the caller's list is left alone as it is now. A pattern made only of blanks is still judged by its folded literal and not by its raw text, because the comparison with kEmptyQuoted happens after MakePlaneString. FieldLikeList can still rely on at least one pattern, so its parentheses are not empty.

A test should pin the exact lines, since a query that merely runs would not reveal a lost blank or a changed connective. The useful cases are each zone alone in both modes, both synonym kinds together against one kind, and notes with and without something before it. An empty box between two filled ones is worth having too, because it shows that the second group still opens with ") and (" and that no empty literal gets through. Counting opening against closing parentheses over all zone combinations would be a cheap further check.

No caller has to change. MakeSQL keeps its signature and its return value, and the functions I reshape are local helpers of the builder. The comments need some care, though: the ones about who opens and closes a group describe the old split, so they must now say that the lead already carries the opening parenthesis. The explanation of the kind filter is still right and moves along with the code it describes.

@@ -18,41 +18,52 @@
 // Patterns whose quoted form equals this are treated as empty and skipped.
 const QString kEmptyQuoted = QStringLiteral("'%%'");
 
-// The patterns as literals. The plane-string fold turns every apostrophe into
-// a double quote, so no pattern can close its literal early.
-std::array<QString, 3> QuotedPatterns(const std::array<QString, 3>& patterns) {
-    std::array<QString, 3> q;
-    for (size_t i = 0; i < q.size(); ++i)
-        q[i] = QStringLiteral("'%") + st::text::MakePlaneString(patterns[i]) + QStringLiteral("%'");
-    return q;
+// The patterns as literals, the empty ones left out. The plane-string fold turns every
+// apostrophe into a double quote, so no pattern can close its literal early.
+QStringList QuotedPatterns(const std::array<QString, 3>& patterns) {
+    QStringList quoted;
+    for (const QString& p : patterns) {
+        const QString q =
+            QStringLiteral("'%") + st::text::MakePlaneString(p) + QStringLiteral("%'");
+        if (q != kEmptyQuoted) quoted << q;
+    }
+    return quoted;
 }
 
-QString FieldLikeList(const QString& field, const std::array<QString, 3>& quoted) {
+QString FieldLikeList(const QString& field, const QStringList& quoted) {
     QStringList parts;
-    for (const QString& q : quoted)
-        if (q != kEmptyQuoted) parts << field + QStringLiteral(" like ") + q;
+    for (const QString& q : quoted) parts << field + QStringLiteral(" like ") + q;
     // One like test per non-empty pattern, e.g. (a.Plain_Title like '%x%' or a.Plain_Title like
     // '%y%'); MakeSQL returns early when all are empty, so the parentheses are never empty.
     return u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
 
-// Opens the synonym subquery with its kind restriction; returns the lead of
-// the line holding the pattern test.
-QString SynonymLines(const AdvancedZones& z, QStringList& sql, const QString& first,
-                     const QString& bothWhere, const QString& oneKindAnd) {
-    sql << first + QStringLiteral("(Entry_ID in (select Entry_ID from SYNONYM b");
-    // With both synonym kinds ticked no kind filter is written and the pattern line opens the
-    // where; otherwise the kind filter takes the where and the pattern line continues with and.
-    if (z.code && z.reason) return bothWhere;
-    sql << (z.code ? QStringLiteral("   where SYN_NUMBER<>0")
-                   : QStringLiteral("   where SYN_NUMBER=0"));
-    return oneKindAnd;
+// Writes the synonym and comment subqueries of the ticked zones, each complete with its closing
+// parentheses. The first one written starts with lead and a second one with next; indent is the
+// margin of the line holding the synonym test.
+void SubqueryLines(const AdvancedZones& z, QString lead, const QString& next, const QString& indent,
+                   const QString& synonymTest, const QString& commentTest, QStringList& sql) {
+    if (z.code || z.reason) {
+        sql << lead + QStringLiteral("(Entry_ID in (select Entry_ID from SYNONYM b");
+        // With both synonym kinds ticked no kind filter is written and the pattern line opens the
+        // where; otherwise the kind filter takes the where and the pattern line continues with and.
+        const bool bothKinds = z.code && z.reason;
+        if (!bothKinds)
+            sql << (z.code ? QStringLiteral("   where SYN_NUMBER<>0")
+                           : QStringLiteral("   where SYN_NUMBER=0"));
+        sql << indent + (bothKinds ? QStringLiteral("where ") : QStringLiteral(" and ")) +
+                   synonymTest + QStringLiteral("))");
+        lead = next;
+    }
+    if (z.notes) {
+        sql << lead + QStringLiteral("(Entry_ID in (select Entry_ID from Comments c");
+        sql << QStringLiteral("    where ") + commentTest + QStringLiteral("))");
+    }
 }
 
-// The first zone line opens the block with ' AND (' and every later one starts with '  OR '; the
-// block's closing parenthesis comes from MakeSQL's last line.
-void AnyOfLines(const AdvancedZones& z, const std::array<QString, 3>& q, QStringList& sql) {
-    QString prefix = QStringLiteral(" AND (");
+// The first zone line starts with the given prefix, which opens the block's parenthesis, and every
+// later one starts with '  OR '; the closing parenthesis comes from MakeSQL's last line.
+void AnyOfLines(const AdvancedZones& z, QString prefix, const QStringList& q, QStringList& sql) {
     const QString next = QStringLiteral("  OR ");
     if (z.title) {
         sql << prefix + FieldLikeList(QStringLiteral("a.Plain_Title"), q);
@@ -64,24 +75,15 @@
         prefix = next;
         sql << prefix + FieldLikeList(QStringLiteral("a.Plain_After"), q);
     }
-    if (z.code || z.reason) {
-        const QString w =
-            SynonymLines(z, sql, prefix, QStringLiteral("  where "), QStringLiteral("   and "));
-        sql << w + FieldLikeList(QStringLiteral("b.Plain_Text"), q) + QStringLiteral("))");
-        prefix = next;
-    }
-    // Notes come last, so the prefix needs no update afterwards.
-    if (z.notes) {
-        sql << prefix + QStringLiteral("(Entry_ID in (select Entry_ID from Comments c");
-        sql << QStringLiteral("    where ") + FieldLikeList(QStringLiteral("c.plain_text"), q) +
-                   QStringLiteral("))");
-    }
+    SubqueryLines(z, prefix, next, QStringLiteral("  "),
+                  FieldLikeList(QStringLiteral("b.Plain_Text"), q),
+                  FieldLikeList(QStringLiteral("c.plain_text"), q), sql);
 }
 
-// Writes one pattern's OR group across the ticked zones. The group's parenthesis is closed by the
-// next group's ') and ' lead or by MakeSQL's final line.
+// Writes one pattern's OR group across the ticked zones. The lead opens the group's parenthesis;
+// the next group's lead or MakeSQL's final line closes it.
 void PatternGroup(const AdvancedZones& z, const QString& lead, const QString& q, QStringList& sql) {
-    QString line = lead + u'(';
+    QString line = lead;
     if (z.title)
         line +=
             QStringLiteral("Plain_Title like ") + q + QStringLiteral(" or List_Title like ") + q;
@@ -91,20 +93,12 @@
             QStringLiteral("a.Plain_Text like ") + q + QStringLiteral(" or Plain_After like ") + q;
     }
     sql << line;
-    if (z.code || z.reason) {
-        // The synonym test starts with or only when a title or text test was written on the line
-        // before.
-        const QString first = (z.title || z.text) ? QStringLiteral("   or ") : QStringLiteral("  ");
-        const QString w =
-            SynonymLines(z, sql, first, QStringLiteral("   where "), QStringLiteral("    and "));
-        sql << w + QStringLiteral("b.plain_text like ") + q + QStringLiteral("))");
-    }
-    if (z.notes) {
-        const bool before = z.title || z.text || z.code || z.reason;
-        sql << (before ? QStringLiteral("   or ") : QStringLiteral("  ")) +
-                   QStringLiteral("(Entry_ID in (select Entry_ID from Comments c");
-        sql << QStringLiteral("    where c.plain_text like ") + q + QStringLiteral("))");
-    }
+    // The first subquery starts with or only when a title or text test was written on the line
+    // before.
+    const QString next = QStringLiteral("   or ");
+    const QString first = (z.title || z.text) ? next : QStringLiteral("  ");
+    SubqueryLines(z, first, next, QStringLiteral("   "), QStringLiteral("b.plain_text like ") + q,
+                  QStringLiteral("c.plain_text like ") + q, sql);
 }
 
 }  // namespace
@@ -119,22 +113,22 @@
 
 bool AdvancedSearch::MakeSQL(QStringList& sql) const {
     if (!zones.any()) return false;
-    const std::array<QString, 3> q = QuotedPatterns(patterns);
-    if (q[0] == kEmptyQuoted && q[1] == kEmptyQuoted && q[2] == kEmptyQuoted) return false;
+    const QStringList quoted = QuotedPatterns(patterns);
+    if (quoted.isEmpty()) return false;
     sql = QStringList{QStringLiteral("select Entry_id, List_Title, Parent_id, Entry_type, "
                                      "Revision_id, Picture_key"),
                       QStringLiteral("from List_entries a"),
                       QStringLiteral("where (Revision_id in (-153))")};
+    // The parentheses around the any-of block and the pattern groups are all written here.
+    QString lead = QStringLiteral(" AND (");
     if (anyOf) {
-        AnyOfLines(zones, q, sql);
+        AnyOfLines(zones, lead, quoted, sql);
     } else {
-        QString lead = QStringLiteral(" AND ");
-        for (const QString& qi : q) {
-            if (qi == kEmptyQuoted) continue;
-            PatternGroup(zones, lead, qi, sql);
-            // From the second group on, each lead closes the previous group before joining the
+        for (const QString& q : quoted) {
+            PatternGroup(zones, lead, q, sql);
+            // From the second group on, each lead closes the previous group before opening the
             // next.
-            lead = QStringLiteral(") and ");
+            lead = QStringLiteral(") and (");
         }
     }
     // Closes either the any-of block or the last pattern group.
